The test for the picker's close step always begins with an earlier hand-back in place and FinderRes already true. The rows that expect true afterwards would therefore pass even if the flag were never set, and nothing in that test shows what happens in an application that has had no hand-back yet. Please cover the close step from a cleared flag too, both with empty fields and with older texts still there, and cover several closings in a row on one application. Callers rely on that flag to know whether a position arrived.

The test handBackFields() checks what handBackPickedPosition() leaves in FinderRes, FinderResLat, FinderResLong and FinderResAlt. Today it writes the same starting state for each row: the texts 1.0000, 2.0000 and 3, and FinderRes set to true. The comment beside that assignment gives the reason, which is that rows expecting false can then prove that the flag was cleared. That reason is sound, but it serves only two of the six rows.

The other four expect FinderRes to be true after the call. For these rows a starting value of true proves nothing about setting the flag. If handBackPickedPosition() copied the three texts and forgot the flag, the rows "position" and "two fields" would still pass. The contract of the function says that a position writes the three texts and sets FinderRes, so the second part of that promise goes unchecked in this test.

The rows for "Leaflet" and the data address have a related weakness. They expect that nothing changes, and with a starting flag of true they do show that the flag is not cleared. They cannot show that it is not raised, because a step that set FinderRes to true for any non-empty title would satisfy them as well. Only a start from false separates "left alone" from "set".

The smallest repair would be to change the fixed starting value to false. That only moves the hole: "viewer use" and "no title" would then pass without any clearing, and the "Leaflet" row could no longer tell an untouched flag from a cleared one. Both starting values are needed, so the starting state has to belong to the row and not to the test body.

I also considered running each row twice inside the body, once per starting value. For rows without a position, however, the expected flag depends on the starting value, so the body would have to compute the expectation. I prefer the table to state both the before and the after, because then a reader can check a row against the contract without following any logic. The cost is that the six present rows each carry two more values, but their titles, their starting state and their expectations stay as they are.

The texts deserve the same treatment as the flag. An application that has never had a hand-back holds empty texts, while one whose picker was last used as a viewer holds a cleared flag with older texts still in place. These are two different situations with the same flag. I therefore give each row a flagBefore and a fieldsBefore column, the latter in the same lat|long|alt form that the fields column already uses. The empty state is then simply "||".

The body splits fieldsBefore at the bars. QString::split() keeps empty parts by default, so "||" gives three empty texts and "1.0000|2.0000|3" gives the three values that are written today. A mistyped row with too few bars would make at() reach beyond the list, so the body first compares the number of parts with 3 and fails cleanly. I convert the size to int for that comparison, because the type that size() returns differs between major Qt versions and QCOMPARE is strict about matching types.

Take the title "45.8630%6.1725%1234" with recovery on. Under the present lines FinderRes is true before the call and is expected to be true after it, so only the texts 45.8630, 6.1725 and 1234 are really tested. With the row "first position" the flag starts false, the texts start empty, and the row expects true together with 45.8630|6.1725|1234. A close step that never sets the flag now fails there.

Take "Leaflet" with recovery on as the second example. Today the flag goes in as true and must come out as true, with 1.0000|2.0000|3 unchanged. The row "marker page after viewer use" starts with false and the same texts, and it expects false and the same texts. The row "first marker page" does this with empty texts and expects "||" afterwards, so a refused title must not write anything such as "not found" into the fields either.

Rows with a prepared state still depend on the test author having written a state that the program really produces. For that reason I also want one test, successiveHandBacks(), that closes the picker four times on a single TestApp: a position, a viewer use with a different good title, a marker page, and then a title with two fields. Each step begins with what the previous call left. The flag must go true, false, false, true, and the first position's texts must survive the two middle steps.

The last step of that sequence is chosen with care. "-12.5000%-70.1000" has no altitude, while the first position left 1234 in FinderResAlt. The expected texts are -12.5000|-70.1000|not found, so an altitude carried over from the first place would show up at once. The photo window takes its position from these same fields, so the test also asks pickedPhotoPosition() for the result and expects latitude -12.5 and altitude 0, which follows from the documented reading of "not found".

All expectations come from the documented contract of the three functions, so the program itself needs no change. What does need attention is the comments: the one above the data function, the one about the stored values that must match, and the one about starting from true all describe a fixed starting state and would become false. The comment at the top of the file should mention the sequence as well, because there several calls deliberately share one application, unlike the rows, which stay isolated from each other.

@@ -4,7 +4,8 @@
  * and last as numbers and compass letters read back from those fields. The three stages build on
  * each other: the photo test first hands a title over and then asks for the position, since the
  * application's fields are what links the two calls. Each test with fields makes its own TestApp,
- * so no row sees what another left behind.
+ * so no row sees what another left behind. A fourth test closes the picker several times on one
+ * TestApp, where each step starts from what the step before it left.
  */
 #include "support/TestApp.h"
 #include "tools/PickerHandBack.h"
@@ -81,45 +82,95 @@
         QCOMPARE(picked->altitude, altitude);
     }
 
-    // What the close step leaves in the application's fields, starting from an earlier
-    // hand-back that is still there.
+    // What the close step leaves in the application's fields. Each row names the state it starts
+    // from: the flag and the three texts as they are before the call.
     void handBackFields_data()
     {
         QTest::addColumn<bool>("recover");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("flagBefore");
+        QTest::addColumn<QString>("fieldsBefore"); // lat|long|alt before the call
         QTest::addColumn<bool>("finderRes");
         QTest::addColumn<QString>("fields"); // lat|long|alt afterwards
-        // Has to match the three values handBackFields() stores before the call, because it stands
-        // for "nothing changed".
+        // The texts of an earlier hand-back, and those of an application that never had one. A row
+        // that has the same texts before and afterwards expects them to be left alone.
         const QString earlier = QStringLiteral("1.0000|2.0000|3");
-        QTest::newRow("position") << true << "45.8630%6.1725%1234" << true << "45.8630|6.1725|1234";
-        QTest::newRow("two fields") << true << "45.8630%6.1725" << true << "45.8630|6.1725|not found";
+        const QString none = QStringLiteral("||");
+        // Starting from a set flag, the rows that expect false prove that it was cleared.
+        QTest::newRow("position") << true << "45.8630%6.1725%1234" << true << earlier << true << "45.8630|6.1725|1234";
+        QTest::newRow("two fields") << true << "45.8630%6.1725" << true << earlier << true
+                                    << "45.8630|6.1725|not found";
         // Without recovery even a good title is not copied, and the flag is cleared.
-        QTest::newRow("viewer use") << false << "45.8630%6.1725%1234" << false << earlier;
-        QTest::newRow("no title") << true << "" << false << earlier;
+        QTest::newRow("viewer use") << false << "45.8630%6.1725%1234" << true << earlier << false << earlier;
+        QTest::newRow("no title") << true << "" << true << earlier << false << earlier;
         // A title without a position leaves everything as it was.
-        QTest::newRow("marker page") << true << "Leaflet" << true << earlier;
-        QTest::newRow("page address") << true << "data:text/html,%3Cp%3E" << true << earlier;
+        QTest::newRow("marker page") << true << "Leaflet" << true << earlier << true << earlier;
+        QTest::newRow("page address") << true << "data:text/html,%3Cp%3E" << true << earlier << true << earlier;
+        // Starting from a cleared flag, the rows that expect true prove that it was set.
+        QTest::newRow("first position") << true << "45.8630%6.1725%1234" << false << none << true
+                                        << "45.8630|6.1725|1234";
+        QTest::newRow("first position, two fields") << true << "45.8630%6.1725" << false << none << true
+                                                    << "45.8630|6.1725|not found";
+        QTest::newRow("position after viewer use") << true << "45.8630%6.1725%1234" << false << earlier << true
+                                                   << "45.8630|6.1725|1234";
+        // Nothing but a position may raise the flag, whether or not older texts are still there.
+        QTest::newRow("first viewer use") << false << "45.8630%6.1725%1234" << false << none << false << none;
+        QTest::newRow("first marker page") << true << "Leaflet" << false << none << false << none;
+        QTest::newRow("marker page after viewer use") << true << "Leaflet" << false << earlier << false << earlier;
     }
     void handBackFields()
     {
         QFETCH(bool, recover);
         QFETCH(QString, title);
+        QFETCH(bool, flagBefore);
+        QFETCH(QString, fieldsBefore);
         QFETCH(bool, finderRes);
         QFETCH(QString, fields);
         TestApp t;
         App &a = t.app;
-        a.FinderResLat = QStringLiteral("1.0000");
-        a.FinderResLong = QStringLiteral("2.0000");
-        a.FinderResAlt = QStringLiteral("3");
-        // Starting from true lets the rows that expect false prove that the flag was cleared.
-        a.FinderRes = true;
+        // Empty parts are kept, so "||" gives three empty texts.
+        const QStringList before = fieldsBefore.split(QLatin1Char('|'));
+        QCOMPARE(int(before.size()), 3);
+        a.FinderResLat = before.at(0);
+        a.FinderResLong = before.at(1);
+        a.FinderResAlt = before.at(2);
+        a.FinderRes = flagBefore;
         const bool handed = handBackPickedPosition(a, recover, title);
         QCOMPARE(a.FinderRes, finderRes);
         // The result and the flag can differ: "Leaflet" returns false, yet FinderRes stays true
         // from the earlier hand-back.
         QCOMPARE(handed, recover && parsePickerTitle(title).has_value());
         QCOMPARE(QStringList({a.FinderResLat, a.FinderResLong, a.FinderResAlt}).join(QLatin1Char('|')), fields);
+    }
+
+    // Several closings of the picker on one application: each step starts from what the call
+    // before it left, not from values that the test wrote.
+    void successiveHandBacks()
+    {
+        TestApp t;
+        App &a = t.app;
+        const auto fields = [&a] {
+            return QStringList({a.FinderResLat, a.FinderResLong, a.FinderResAlt}).join(QLatin1Char('|'));
+        };
+        const QString first = QStringLiteral("45.8630|6.1725|1234");
+        QVERIFY(handBackPickedPosition(a, true, QStringLiteral("45.8630%6.1725%1234")));
+        QVERIFY(a.FinderRes);
+        QCOMPARE(fields(), first);
+        // The viewer use clears the flag but keeps the texts of the first position.
+        QVERIFY(!handBackPickedPosition(a, false, QStringLiteral("-12.5000%-70.1000%30")));
+        QVERIFY(!a.FinderRes);
+        QCOMPARE(fields(), first);
+        // The texts that are still there must not bring the flag back.
+        QVERIFY(!handBackPickedPosition(a, true, QStringLiteral("Leaflet")));
+        QVERIFY(!a.FinderRes);
+        QCOMPARE(fields(), first);
+        // A title without an altitude must not keep the 1234 of the first position.
+        QVERIFY(handBackPickedPosition(a, true, QStringLiteral("-12.5000%-70.1000")));
+        QVERIFY(a.FinderRes);
+        QCOMPARE(fields(), QStringLiteral("-12.5000|-70.1000|not found"));
+        const Position p = pickedPhotoPosition(a);
+        QCOMPARE(p.Latitude, -12.5);
+        QCOMPARE(p.Altitude, 0);
     }
 
     void photoPosition_data()
